The rule for what a new text does to a segment's translation, status and clip is written twice, once for the single edit and once for the batch edits, so the two can drift apart. The single edit's handler also works out the segment's place among its project's rows, and the order of those rows, inline between its transaction steps, which makes it hard to read. State the text rule once for both kinds of edit, and make place and order readable on their own. Answers, stored rows and history entries must stay as they are.

The need here is structural. update_segment_handler does several jobs inside one transaction block: it finds the segment's place among the rows, checks times, assigns the columns, settles the status and the clip, and decides how the "after" snapshot is made. Three of these are plain computations on records already in memory. They need no session, no transaction and no request, yet they can only be read in the middle of code that has all three.

The part that worries me most is the rule about outdated results. In the single edit, a new original clears translated_text, resets audio_path and sets the status to transcribed. A new translation resets audio_path and sets translation_updated. batch_update says the same in its own words: its original branch clears the translation and sets transcribed, its other branch sets translation_updated, and audio_path is reset after both. The two copies agree today, but nothing keeps them in agreement.

That makes this the first thing to pull out. If someone later decides that a new original must reset one more column, they have to know that there are two places to change. Forgetting one would make a text sent through the batch endpoint leave a different row behind than the same text sent through the single endpoint, and both would still look reasonable on their own.

I put the rule in outdate_results, which takes the segment and a small record, EditedParts, saying whether the original, the translation or the times were replaced. I prefer a record to three bool parameters because a call with three bare flags is easy to get wrong by swapping two of them, and the compiler would not object. With designated initialisers each flag is named at the call, in the same style as the Rule constants. The batch leaves times at its default of false, since it only assigns texts.

The function does not assign the new texts itself. In the single edit the columns are assigned first, and move_segment_to_speaker runs before the status and the clip are settled. I keep that sequence by calling outdate_results exactly where the inline rules stand now. A function that also assigned the columns would have to take over the speaker move as well, or change the sequence, and neither is needed to get rid of the duplication.

The order inside the rule matters and has to survive. Take a body with original_text "Hello" and translated_text "Hallo". Under the present lines both columns are assigned, then the original branch is taken: translated_text becomes empty, audio_path is reset and the status becomes transcribed. The branch for the translation is an else and is skipped. In outdate_results the branches stand in the same order, so the same body leaves an empty translation and transcribed.

Times come after the texts for a similar reason. If only end_time is sent for a segment with the status tts_done and a clip, the present code resets the clip and, as the status is neither transcribed nor translation_updated, sets translation_updated. If the segment's status is transcribed, that status is kept and only the clip goes. An original sent along with a new time first yields transcribed, which the times part then leaves alone. The new function gives these same results because it keeps both the test and its position.

For the batch, consider updates for segments 9, 7 and 9 on the translation endpoint. Each pass assigns the text, sets translation_updated and resets the clip, so segment 9 ends with the last text sent for it. The new loop assigns through a conditional choice of the column and then calls outdate_results with the translated flag set. The second pass over segment 9 overwrites the text in the same way. On the original endpoint the loop clears the translation and sets transcribed, as it does now.

The second computation is the search for the place. The present lines find the row by id, derive the index, copy the two list neighbours, and then scan for the nearest rows with a strictly earlier and a strictly later start. All of it writes into place, which is declared outside this branch. Several of the assignments are conditional, so a value that place already held could stay behind. The snapshot and the rows describe the same project, so I expect this does no harm today, but the code has to be read with that in mind. find_place starts from an empty SegmentPlace and returns it complete, so the question goes away.

The difference between the two kinds of neighbour has to be kept exactly. With starts 1, 4, 4 and 9 and the segment being the first of the two rows at 4, the index is 1, previous is the row at 1 and next is the other row at 4, while earlier is the row at 1 and later is the row at 9. The strict comparisons with seg.start_time leave out the other row at 4. find_place uses the same comparisons, including the ones that keep the first row met among equal starts, so it returns these same values.

I considered always calling get_segment_place and dropping the scan altogether, since it returns the same record. That would add reads to a path that has just loaded all the rows and needs them for the snapshot anyway. Deriving the place from those rows costs nothing at the database, so the scan should stay and merely get a name.

The third computation is the list order. The lambda in_order compares start times and falls back to the id, and the condition after it asks whether the changed segment still stands between previous and next. I split this into in_list_order and keeps_place. The bounds test on place.index stays in the handler, because it concerns the snapshot in before and not the order. It also still guards the case where the id is missing from the rows and the index is one past the last.

Two values show that the decision is unchanged. With neighbours at 2.0 and 8.0, a start moved from 4.0 to 6.0 satisfies both comparisons, so only that row is replaced in the snapshot. If id 7 and the next row, id 9, both start at 4.0 and id 7 moves to 4.5, the comparison with next fails, so the rows are listed again and the snapshot is written whole. Both the present condition and keeps_place decide these two cases alike.

Tests have to go through the endpoints, since the helpers are local to this file. They should send both texts in one edit, an end time alone for a segment with a clip and a status of tts_done, and a batch with a repeated id, and compare the resulting text, status and clip. One more should apply the same text once through the single edit and once through a batch and expect equal columns. For the order, moving a segment past a neighbour that starts at the same time and then undoing it would cover the branch that rewrites the snapshot.

@@ -126,6 +126,37 @@
     co_return Response::json_text(w.take(), 201);
 }
 
+// What an edit replaces in a segment. A column counts as replaced when it was sent, even with
+// the value it already had.
+struct EditedParts {
+    bool original = false;
+    bool translated = false;
+    bool times = false;
+};
+
+// Settles the status and the clip of a segment whose new texts or times are already assigned.
+// Single and batch edits share it, so the same text leaves the same row whichever way it comes.
+// With no part replaced the segment stays as it is.
+void outdate_results(Segment& seg, const EditedParts& edited) {
+    // A new original outdates the translation and the clip. This branch comes first, so when
+    // both texts are sent the translation is cleared and the status ends as transcribed.
+    if (edited.original) {
+        seg.translated_text.clear();
+        seg.audio_path.reset();
+        seg.status = "transcribed";
+    } else if (edited.translated) {
+        seg.status = "translation_updated";
+        seg.audio_path.reset();
+    }
+    if (edited.times) {
+        seg.audio_path.reset();
+        // A clip made for the old times is gone, so a status such as tts_done must not stay. The
+        // two statuses named here already say that there is no current clip and are kept.
+        if (seg.status != "transcribed" && seg.status != "translation_updated")
+            seg.status = "translation_updated";
+    }
+}
+
 // Checks new times against the neighbours (the rows starting nearest before and after the
 // segment); the first failure answers 400. The last segment is also checked against the
 // video's length: false, and nothing decided, while that length is not known yet.
@@ -146,6 +177,42 @@
         if (new_end > *video_duration) throw http::HttpError(400, "end_time cannot be greater than video duration");
     }
     return true;
+}
+
+// The order of a project's rows, by start time and then by id: of two rows starting at 3.0, id 7
+// comes before id 9.
+bool in_list_order(const Segment& a, const Segment& b) {
+    return a.start_time != b.start_time ? a.start_time < b.start_time : a.id < b.id;
+}
+
+// True when the segment, with its times as they are now, still belongs between the neighbours
+// recorded in place.
+bool keeps_place(const SegmentPlace& place, const Segment& seg) {
+    return (!place.previous || in_list_order(*place.previous, seg)) &&
+           (!place.next || in_list_order(seg, *place.next));
+}
+
+// The segment's place among all the rows of its project, which the caller has in list order. If
+// the id is not among them, the index is one past the last, so the caller has to test it before
+// replacing a row.
+SegmentPlace find_place(const std::vector<Segment>& rows, const Segment& seg) {
+    SegmentPlace place;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Segment& r) { return r.id == seg.id; });
+    place.index = static_cast<std::size_t>(at - rows.begin());
+    // previous and next are neighbours in list order and decide whether the row keeps its place.
+    // earlier and later, found below, go by strictly different start times and serve check_times.
+    if (at != rows.end() && at != rows.begin()) place.previous = *std::prev(at);
+    if (at != rows.end() && std::next(at) != rows.end()) place.next = *std::next(at);
+    // Rows that start together with the segment are neither earlier nor later. With starts 1, 4,
+    // 4 and 9 and the segment at one of the 4s, earlier is the row at 1 and later the row at 9,
+    // though the other 4 is its neighbour in the list.
+    for (const auto& other : rows) {
+        if (other.start_time < seg.start_time && (!place.earlier || other.start_time > place.earlier->start_time))
+            place.earlier = other;
+        if (other.start_time > seg.start_time && (!place.later || other.start_time < place.later->start_time))
+            place.later = other;
+    }
+    return place;
 }
 
 // Each pass of the loop below either writes the whole edit or stops with a path to probe. Once
@@ -217,25 +284,7 @@
             }
             if (!kept) {
                 rows = list_segments(session, seg.project_id);
-                const auto at = std::find_if(rows.begin(), rows.end(), [&](const Segment& r) { return r.id == seg.id; });
-                // If the id were not among the rows, the index would be one past the last. The
-                // bounds test before the row replacement catches that and has the snapshot written
-                // whole.
-                place.index = static_cast<std::size_t>(at - rows.begin());
-                // previous and next are neighbours in list order and decide whether the row keeps
-                // its place. earlier and later, found below, go by strictly different start times
-                // and serve check_times.
-                if (at != rows.end() && at != rows.begin()) place.previous = *std::prev(at);
-                if (at != rows.end() && std::next(at) != rows.end()) place.next = *std::next(at);
-                // Rows that start together with the segment are neither earlier nor later. With
-                // starts 1, 4, 4 and 9 and the segment at one of the 4s, earlier is the row at 1
-                // and later the row at 9, though the other 4 is its neighbour in the list.
-                for (const auto& other : rows) {
-                    if (other.start_time < seg.start_time && (!place.earlier || other.start_time > place.earlier->start_time))
-                        place.earlier = other;
-                    if (other.start_time > seg.start_time && (!place.later || other.start_time < place.later->start_time))
-                        place.later = other;
-                }
+                place = find_place(rows, seg);
             }
             // A time that was not sent is checked at its stored value, so moving only the end is
             // still tested against the current start. An edit without times skips the check and so
@@ -251,7 +300,9 @@
                 const auto before =
                     kept ? kept : std::make_shared<const EditHistoryService::SnapshotText>(
                                       EditHistoryService::snapshot_with_places(rows));
-                bool text_or_time = translated.present || original.present || start.present || end.present;
+                const EditedParts edited{.original = original.present, .translated = translated.present,
+                                         .times = start.present || end.present};
+                bool text_or_time = edited.original || edited.translated || edited.times;
                 // One name stands for the whole edit: text or times win over the voice role, and
                 // the role over the speaker. A role sent with a speaker gives edit_voice_role, and
                 // a status alone gives edit_text; the fields list still names everything sent.
@@ -275,41 +326,18 @@
                 // committed.
                 if (speaker.present) speaker_change = move_segment_to_speaker(tx, seg, speaker.value);
 
-                // A new original outdates the translation and the clip. This branch comes first,
-                // so when both texts are sent the translation is cleared and the status ends as
-                // transcribed.
-                if (original.present) {
-                    seg.translated_text.clear();
-                    seg.audio_path.reset();
-                    seg.status = "transcribed";
-                } else if (translated.present) {
-                    seg.status = "translation_updated";
-                    seg.audio_path.reset();
-                }
-                if (start.present || end.present) {
-                    seg.audio_path.reset();
-                    // A clip made for the old times is gone, so a status such as tts_done must not
-                    // stay. The two statuses named here already say that there is no current clip
-                    // and are kept.
-                    if (seg.status != "transcribed" && seg.status != "translation_updated")
-                        seg.status = "translation_updated";
-                }
+                // Comes after the assignments above, so it can override a status that was sent.
+                outdate_results(seg, edited);
                 // Has to come before the snapshot is taken: when the row has moved in the order,
                 // the project's rows are read again and must include this change.
                 update_segment(tx, seg);
 
-                // Orders by start time, then by id: of two rows starting at 3.0, id 7 comes before
-                // id 9.
-                const auto in_order = [](const Segment& a, const Segment& b) {
-                    return a.start_time != b.start_time ? a.start_time < b.start_time : a.id < b.id;
-                };
                 std::shared_ptr<const EditHistoryService::SnapshotText> after;
                 // With neighbours at 2.0 and 8.0, a start moved from 4.0 to 6.0 keeps its index
                 // and only that row is replaced. If id 7 and the next row, id 9, both start at 4.0
                 // and id 7 moves to 4.5, it now belongs after id 9 and the whole snapshot is
                 // rewritten.
-                if (place.index < before->rows.size() && (!place.previous || in_order(*place.previous, seg)) &&
-                    (!place.next || in_order(seg, *place.next))) {
+                if (place.index < before->rows.size() && keeps_place(place, seg)) {
                     after = std::make_shared<const EditHistoryService::SnapshotText>(
                         EditHistoryService::snapshot_replacing_row(*before, place.index, seg));
                 } else {
@@ -450,19 +478,13 @@
     WriteTransaction tx(session);
     EditHistoryService history(session);
     auto before = history.get_segments_snapshot(project_id);
+    const EditedParts edited{.original = original, .translated = !original};
     // Changes are made in memory first. If an id is repeated, the last text wins and the row is
     // still written once, by the loop below.
     for (const auto& it : items) {
         Segment& s = found.at(it.segment_id);
-        if (original) {
-            s.original_text = it.text;
-            s.translated_text.clear();
-            s.status = "transcribed";
-        } else {
-            s.translated_text = it.text;
-            s.status = "translation_updated";
-        }
-        s.audio_path.reset();
+        (original ? s.original_text : s.translated_text) = it.text;
+        outdate_results(s, edited);
     }
     for (auto& [id, s] : found) update_segment(tx, s);
     // Taken after all the rows are written and before the commit, so the recorded pair spans the
